Painting the step look of a gradient currently rewrites the gradient's own end colour for the duration of the call, inside a method declared const. Anything that reads EndColor while FillStep is painting, such as a change handler on the canvas brush, gets StepColor instead of the configured value, and a gradient that really is const must not be written to at all. Please rework the painting code so that FillRect, FillBack and FillStep leave the gradient's settings untouched while they paint. The pixels they produce must stay exactly as they are now, including for hot, pressed, swapped and mirrored looks.

The problem starts in FillStep. It is a const method, yet it casts the const away, stores stepColor_ into endColor_, calls FillBack, and relies on a qScopeGuard to put the old value back. The guard makes the restore reliable on every exit path, but it does nothing about the time in between. While FillBack runs, the object claims an end colour that nobody configured.

That window can be observed from outside. SolidFill sets the canvas brush colour and sets it back, and TBrush publishes an OnChange that fires after a change. A handler there that reads EndColor() during a FillStep gets StepColor. Besides that, modifying an object that was defined const is undefined behaviour in C++, so the const on the method promises callers something the body does not keep.

The cause is that FillRect works out the colours and paints in one pass, and it reads the end colour straight from the member. FillBack calls FillRect, and FillStep calls FillBack, so the only way for FillStep to supply a different end colour is to change the member. The end colour has to become an input of the calculation.

The shortest repair would be to build a temporary TOrvGradient in FillStep, Assign the settings to it, set its end colour and let it paint. That does remove the cast, but it constructs a QObject on every paint of a step, only to carry one colour. Adding an end colour parameter to FillBack, or a private overload, would need a change to the class declaration, which I want to leave alone for a purely internal problem.

I therefore split the work into two free functions in the anonymous namespace. ResolveLook takes the gradient by const reference, the end colour to use and the state flags, and it returns a small TFillLook value with the frame, base and ramp colours. PaintLook takes that value and draws it. FillRect becomes the combination of the two with endColor_. ResolveLook needs only the public getters, so no friend declaration or new member is required.

The background part follows the same idea. The body of FillBack becomes PaintBehind, which receives an already resolved look, and FillBack and FillStep differ only in passing endColor_ or stepColor_ to ResolveLook. PaintBehind still grabs the inner pixels first, stops when they cannot be read, paints the outer rectangle and then draws the grabbed content with the background colour left out. With the guard gone, the QScopeGuard include has no purpose in this file either.

The conditions need care, because FillRect returns early in the tracked case. Today hot tracking without goHotButton fills a frame, fills the inside solid and returns, even when goGradient is set. Otherwise a ramp is drawn for goGradient or for a hot button. In the new form this is one expression: the look has a ramp when it is a hot button, or when goGradient is set and the look is not tracked. The separate hotMode variable also goes away. It is true when hot is set and at least one of the three hot options is present, so combining it with a test for one of those options gives the same answer as combining hot with that test.

Take a gradient with EndColor clRed, StepColor clLime, StartColor clWindow, vertical direction and only goGradient, painted by FillStep while not hot. At present endColor_ becomes clLime, the base is clLime, and the ramp runs from clWindow to Shade(clLime, -25), after which clRed is restored. In the new code ResolveLook receives clLime as its argument, the first and last colours are the same two values, and EndColor() answers clRed throughout. If StepColor is clDefault, both forms fall back to the colour the caller passes.

A more tangled case is goHotButton together with goHotTrack, without goGradient, hot and not pressed, with SwapColors off. The present reverse is (true != false) != (true || true), which is false, so the ramp goes from StartColor to the shade of the base. ResolveLook evaluates the same expression and stores StartColor first and the shade last. When the button is pressed, the base is darkened by 25 before the ramp end is shaded by another 25, and I keep that order, with the frame colour taken from the base before the pressed step.

In that same case the solid fill in the frame colour is painted over by the ramp, because GradientFill gets the full rectangle and not the inside. Shrinking the ramp by one pixel would make the frame visible, but that changes what users see and is a separate decision. I keep the fill and the full ramp as they are, so this rework can be judged purely on unchanged output.

Mirroring belongs to the canvas and not to the gradient, so I leave it out of ResolveLook and apply it in PaintLook. The present code swaps the ramp ends when reverse and flip differ. Swapping once for reverse while resolving, and once more for flip while painting, gives the same result. With goGradient, SwapColors and a horizontal direction on a mirrored canvas, both flags are true, and both versions pass StartColor as the first colour and the shade as the last.

One ordering detail does move. ResolveLook runs before PaintBehind checks for an empty inner rectangle or an empty grab, whereas today the colours are worked out only after those checks. The calculation reads settings and shades colours without touching the canvas, so the early returns still leave the picture alone. The extra cost is a few shade calculations on a path that paints nothing. The widening of the outer rectangle uses the tracked flag of the look, which is the same hot and goHotTrack test as before.

Callers should need no change. The navigator paints its background through FillBack with zero inset and margin, and its buttons pass their hot and pressed state with an inset and margin of one. The signatures and argument meanings stay as they are, so these calls keep compiling and take the same route through PaintBehind. The only difference a caller can notice is that EndColor is truthful while FillStep paints.

A test for the new guarantee can use a canvas on a QImage and a gradient with goHotTrack, EndColor clRed and StepColor clLime. It sets a brush OnChange that records EndColor(), calls FillStep hot on a non-empty rectangle, and expects clRed in every record, where the present code would yield clLime. Next to it I would compare FillStep with FillBack on a second gradient whose EndColor is that StepColor, pixel by pixel, over the combinations of hot, down and widen. A horizontal ramp on a mirrored canvas with SwapColors both ways completes the set, since that is where the swap is now made in two steps.

@@ -5,7 +5,6 @@
 #include "toolkit/ui/graphics.h"
 
 #include <QImage>
-#include <QScopeGuard>
 #include <QWidget>
 
 namespace kelgrid {
@@ -26,6 +25,63 @@
     canvas.Brush()->SetColor(color);
     canvas.FillRect(rect);
     canvas.Brush()->SetColor(old);
+}
+
+// How one rectangle is painted: filled in frame first when tracked, then
+// with a ramp from first to last or, without ramp, solid in base.
+struct TFillLook {
+    bool tracked = false;
+    bool ramp = false;
+    tk::TColor frame;
+    tk::TColor base;
+    tk::TColor first;
+    tk::TColor last;
+    TOrvGradientDirection direction = gdVertical;
+};
+
+// The look of gradient with endColor in place of its EndColor; color is the
+// caller's. The steps are at TOrvGradient::FillRect.
+TFillLook ResolveLook(const TOrvGradient& gradient, tk::TColor endColor, tk::TColor color, bool hot, bool down)
+{
+    const TOrvGradientOptions options = gradient.Options();
+    const bool hotButton = hot && options.testFlag(goHotButton);
+    TFillLook look;
+    look.direction = gradient.Direction();
+    look.tracked = hot && options.testFlag(goHotTrack);
+    look.ramp = hotButton || (options.testFlag(goGradient) && !look.tracked);
+    look.base = endColor == tk::clDefault ? color : endColor;
+    if (hot && options.testFlag(goHotColor)) {
+        const tk::TColor hotColor = gradient.HotColor();
+        look.base = hotColor == tk::clDefault ? DefaultHotColor : hotColor;
+    }
+    if (look.tracked) {
+        look.frame = tk::Shade(look.base, -50);
+        if (down)
+            look.base = tk::Shade(look.base, -25);
+    }
+    if (look.ramp) {
+        const tk::TColor start = gradient.StartColor();
+        const tk::TColor end = tk::Shade(look.base, -25);
+        const bool plainOrTracked = !options.testFlag(goGradient) || look.tracked;
+        const bool reverse = (hotButton != gradient.SwapColors()) != plainOrTracked;
+        look.first = reverse ? end : start;
+        look.last = reverse ? start : end;
+    }
+    return look;
+}
+
+// Paints look in rect; a right-to-left canvas turns a horizontal ramp round.
+void PaintLook(tk::TCanvas& canvas, const QRect& rect, const TFillLook& look)
+{
+    if (look.tracked)
+        SolidFill(canvas, rect, look.frame);
+    if (!look.ramp) {
+        SolidFill(canvas, look.tracked ? rect.adjusted(1, 1, -1, -1) : rect, look.base);
+        return;
+    }
+    const bool flip = canvas.Mirrored() && look.direction == gdHorizontal;
+    canvas.GradientFill(rect, flip ? look.last : look.first, flip ? look.first : look.last,
+                        CanvasDirection(look.direction));
 }
 
 }  // namespace
@@ -148,47 +204,21 @@
 // looks, and mirrored on a right-to-left canvas; 5. otherwise a solid base.
 void TOrvGradient::FillRect(tk::TCanvas& canvas, const QRect& rect, tk::TColor color, bool hot, bool down) const
 {
-    const bool hotMode = hot && (options_ & (goHotButton | goHotTrack | goHotColor));
-    tk::TColor base;
-    if (hotMode && options_.testFlag(goHotColor))
-        base = hotColor_ == tk::clDefault ? DefaultHotColor : hotColor_;
-    else
-        base = endColor_ == tk::clDefault ? color : endColor_;
-
-    const bool hotButton = hotMode && options_.testFlag(goHotButton);
-    const bool hotTrack = hotMode && options_.testFlag(goHotTrack);
-    if (hotTrack) {
-        SolidFill(canvas, rect, tk::Shade(base, -50));
-        if (down)
-            base = tk::Shade(base, -25);
-        if (!options_.testFlag(goHotButton)) {
-            SolidFill(canvas, rect.adjusted(1, 1, -1, -1), base);
-            return;
-        }
-    }
-    if (options_.testFlag(goGradient) || hotButton) {
-        const tk::TColor end = tk::Shade(base, -25);
-        const bool reverse = (hotButton != swapColors_) != (!options_.testFlag(goGradient) || hotTrack);
-        const bool flip = canvas.Mirrored() && direction_ == gdHorizontal;
-        if (reverse != flip)
-            canvas.GradientFill(rect, end, startColor_, CanvasDirection(direction_));
-        else
-            canvas.GradientFill(rect, startColor_, end, CanvasDirection(direction_));
-        return;
-    }
-    SolidFill(canvas, rect, base);
-}
-
-void TOrvGradient::FillBack(tk::TCanvas& canvas, const QRect& rect, tk::TColor color, int inset, int margin,
-                            bool hot, bool down, bool widen) const
+    PaintLook(canvas, rect, ResolveLook(*this, endColor_, color, hot, down));
+}
+
+namespace {
+
+// Paints look behind what canvas already shows on the background color.
+void PaintBehind(tk::TCanvas& canvas, const QRect& rect, tk::TColor color, int inset, int margin, bool down,
+                 bool widen, const TFillLook& look)
 {
     QRect outer = rect.adjusted(inset, inset, -inset, -inset);
     const QRect inner = outer.adjusted(margin, margin, -margin, -margin);
     if (widen) {
-        const bool tracked = hot && options_.testFlag(goHotTrack);
-        if (down || tracked)
+        if (down || look.tracked)
             outer.adjust(0, 0, 1, 1);
-        if (!down || tracked)
+        if (!down || look.tracked)
             outer.adjust(-1, -1, 0, 0);
     }
     if (inner.isEmpty())
@@ -199,18 +229,24 @@
     const QImage content = canvas.Grab(inner);
     if (content.isNull())
         return;
-    FillRect(canvas, outer, color, hot, down);
+    PaintLook(canvas, outer, look);
     canvas.DrawTransparent(inner.left(), inner.top(), content, color);
+}
+
+}  // namespace
+
+void TOrvGradient::FillBack(tk::TCanvas& canvas, const QRect& rect, tk::TColor color, int inset, int margin,
+                            bool hot, bool down, bool widen) const
+{
+    const TFillLook look = ResolveLook(*this, endColor_, color, hot, down);
+    PaintBehind(canvas, rect, color, inset, margin, down, widen, look);
 }
 
 void TOrvGradient::FillStep(tk::TCanvas& canvas, const QRect& rect, tk::TColor color, int inset, int margin,
                             bool hot, bool down, bool widen) const
 {
-    auto* self = const_cast<TOrvGradient*>(this);
-    const tk::TColor end = endColor_;
-    self->endColor_ = stepColor_;
-    auto restore = qScopeGuard([&] { self->endColor_ = end; });
-    FillBack(canvas, rect, color, inset, margin, hot, down, widen);
+    const TFillLook look = ResolveLook(*this, stepColor_, color, hot, down);
+    PaintBehind(canvas, rect, color, inset, margin, down, widen, look);
 }
 
 TOrvGradientButton::TOrvGradientButton(QWidget* control) : TOrvGradient(control)
